The keyboard player's tests mostly check the messages that reach the Tetra and say little about the player's own record of which key holds which note. They look at single entries of `heldNotes`, or count entries equal to 1, so a note left under the wrong key, or a stale entry elsewhere, goes unnoticed. We want the tests to state exactly which keys hold which notes, and to cover a full octave held together, velocity changes and other keys during a held note, both ends of the note range, several keys coming up at once, and focus loss or destruction with nothing held.

The player has to remember what it started, because a note must end on the key's release even when the octave has moved in between. `KeyPlayClass` keeps that memory in two public arrays: `heldNotes` has one entry per note number, and `keyNotes` has one entry per note key, with -1 for a key that holds nothing. A note ends correctly later only if both are right, so the tests should check both.

Today the checks on that memory are narrow. The test of the twelve note keys reads `heldNotes` at the one expected note, 1 after the press and 0 after the release. The octave tests count the entries equal to 1 and expect none. None of these lines looks at `keyNotes`.

Take 'Z' pressed at base 36 and released. Suppose the player cleared entry 36 of `heldNotes` but left 36 in `keyNotes` for 'Z'. The present check reads entry 36, finds 0 and passes. Suppose instead that the press also marked entry 48. The present check reads entry 36, finds 1 and passes again. The count has a gap of its own: an entry holding 2 is not equal to 1, so `std::count` still gives 0.

I want one helper on `Player` that answers the real question: which keys hold which notes. `held()` builds a map from the key character to its note out of `keyNotes`, collects the nonzero entries of `heldNotes` as a set, and expects the two sets of notes to agree. In the first example above the map is 'Z' to 36 while the other set is empty, so the test fails. In the second, {36} is compared with {36, 48}, and it fails too.

The helper also expects each nonzero entry to be exactly 1. Without that, replacing the direct comparison with 1 would loosen it. It compares the key's note with -1 instead of testing for a positive number, because note 0 is a playable note in the lowest octave and must not be mistaken for none.

Another way would be to repeat a comparison of both arrays in each test. That is long, and a failure on `heldNotes` would print only the first 32 of its 128 numbers. A small map prints just the keys that matter, and an expectation such as 'Z' to 48 and 'M' to 59 reads like the comment beside it. Since the map is compared whole, an extra key fails as surely as a missing one. The helper reads the arrays without sending anything, so it can stand between a key press and a later `sent()` without disturbing the messages collected there.

With the helper in place, the existing tests become sharper where they already stand. In the octave test, after 'O' drops the base back to 36, the map must still say 48 for 'Z' and 59 for 'M', and after 'M' comes up only 'Z' remains. After space, nothing may be held, and once the keys have come up, 'X' must play 38 again. Before the player is destroyed, the map must be 'J' to 46 and 'Z' to 48, which also shows that nothing from the earlier focus loss is left over.

Several situations need cases of their own. The first is a chord. I press all twelve keys, which gives 36 to 47, and then release every second key before the rest. Each release must produce one note-off for its own note and leave the others alone. Releasing in an order different from the pressing order matters, because a player that ended the oldest or the lowest note would otherwise pass.

The second is velocity. With 'Z' held at 100, one 'I' makes the next note, 'X', go out at 105, and the held note gets no new message. Two taps of 'U' then bring the velocity to 95, so releasing and pressing 'Z' gives a note-off for 36 and a note-on at 95. In the same spirit, a held 'Z' must survive keys that are swallowed, keys that pass on, and the velocity and octave keys, since each of them also triggers a key-state call in which the player looks for released keys.

The third is the range. The present lines try two keys at base 120: 'B', which is 127 and plays, and 'H', which would be 128 and does not. I replace them with all twelve keys at base 0 and at base 120. Three taps of 'O' from 36 give 0, and seven taps of 'P' give 120. At the top, 'Z' to 'B' send 120 to 127, while 'H', 'N', 'J' and 'M' would be 128 to 131, so they send nothing and hold nothing but still show G#10 to B10. At the bottom, 'Z' sends note 0 and shows C0. 'B' and 'H' keep every expectation they had. The `sent()` call after 'B' also proved that the octave keys send nothing, so the octave test gets its own check for that.

The fourth is several keys coming up at once. `endReleasedNote` is documented to end the note of the first released note key and to return true when one ended. I press 'M', 'X' and 'Z', then take 'M' and 'X' out of `down` without a key-state call. The first call must end 38, because 'X' comes before 'M' in `noteKeys` although 'M' was pressed first. The second must end 47, and the third must return false with 'Z' still holding 36. I call the function directly and do not assert how many notes one `keyStateChanged` ends, because the documentation does not say, and that still has to be checked before a test relies on it.

The last is the quiet side of ending notes. Focus loss on a fresh player must send nothing. After space has ended a note whose key is still down, focus loss and then destruction must also send nothing. These cases guard against a player that sends note-offs for its whole range, or that repeats them for notes already ended.

I leave one behaviour unasserted: the channel of a note-off when the base channel changes during a held note. Nothing I rely on settles it, and a test should not invent the answer. The map type needs `<map>`, which joins the includes. The two `std::count` checks give way to the helper, which is stricter than they were, so no expectation about held notes is weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 
@@ -17,6 +18,9 @@
 // Note-offs carry velocity 0 and use status 0x80 plus the zero-based channel, so channel 5 gives
 // 0x84.
 traffic::Bytes noteOff (int note, int channel = 1) { return { 0x80 + channel - 1, note, 0 }; }
+
+/** Notes that still sound, each under the note key that started it. */
+using Held = std::map<char, int>;
 
 /** A player on a processor whose link talks to the simulated Tetra, with a keyboard the test
     presses: a key is down from `press` until `release`. */
@@ -64,6 +68,37 @@
     // takeSent drains what it returns, so each call holds only what was sent since the last one.
     std::vector<traffic::Bytes> sent() { return w.takeSent(); }
 
+    /** The notes the player still has to end, under the key that started each. The player records
+        them twice, per key in `keyNotes` and per note number in `heldNotes`; a disagreement
+        between the two fails the test here. */
+    Held held() const
+    {
+        Held byKey;
+        std::set<int> startedByKeys, sounding;
+
+        for (size_t k = 0; k < KeyPlayClass::noteKeys.size(); ++k)
+        {
+            // Note 0 is a note like any other: only -1 says that the key holds none.
+            if (const int note = player->keyNotes[k]; note != -1)
+            {
+                byKey[KeyPlayClass::noteKeys[k]] = note;
+                startedByKeys.insert (note);
+            }
+        }
+
+        for (size_t n = 0; n < player->heldNotes.size(); ++n)
+        {
+            if (const int entry = player->heldNotes[n]; entry != 0)
+            {
+                EXPECT_EQ (entry, 1) << "note " << n;
+                sounding.insert ((int) n);
+            }
+        }
+
+        EXPECT_EQ (startedByKeys, sounding);
+        return byKey;
+    }
+
     windowtest::ConnectedWindow w;
     std::set<int> down;
     std::unique_ptr<KeyPlayClass> player;
@@ -95,12 +130,12 @@
             EXPECT_TRUE (p.press (code));
             EXPECT_EQ (p.sent(), std::vector<traffic::Bytes> { noteOn (c.note, 100) });
             EXPECT_EQ (p.player->statusText, juce::String ("Play Chn: 1 Key: ") + c.status + " Vel: 100");
-            // heldNotes counts per note number, so one press of 'Z' sets entry 36 to 1.
-            EXPECT_EQ (p.player->heldNotes[(size_t) c.note], 1);
+            // Either case of the letter holds the note under the same note key, and no other note.
+            EXPECT_EQ (p.held(), (Held { { c.key, c.note } }));
 
             p.release (code);
             EXPECT_EQ (p.sent(), std::vector<traffic::Bytes> { noteOff (c.note) });
-            EXPECT_EQ (p.player->heldNotes[(size_t) c.note], 0);
+            EXPECT_TRUE (p.held().empty());
         }
     }
 }
@@ -117,6 +152,39 @@
     p.release ('Z');
     p.press ('Z');
     EXPECT_EQ (p.sent(), (std::vector<traffic::Bytes> { noteOff (36), noteOn (36, 100) }));
+    EXPECT_EQ (p.held(), (Held { { 'Z', 36 } }));
+}
+
+TEST (KeyPlayClass, WholeOctaveSoundsTogetherAndEachReleaseEndsItsOwnNote)
+{
+    Player p;
+    const auto& keys = KeyPlayClass::noteKeys;
+    Held expected;
+    std::vector<traffic::Bytes> notesOn;
+
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        const int note = 36 + (int) k;
+        p.press (keys[k]);
+        expected[keys[k]] = note;
+        notesOn.push_back (noteOn (note, 100));
+        EXPECT_EQ (p.held(), expected) << keys[k];
+    }
+    EXPECT_EQ (p.sent(), notesOn);
+
+    // Every second key comes up first, then the rest, so the order of the releases is neither that
+    // of the presses nor its reverse.
+    for (const size_t start : { (size_t) 1, (size_t) 0 })
+    {
+        for (size_t k = start; k < keys.size(); k += 2)
+        {
+            p.release (keys[k]);
+            EXPECT_EQ (p.sent(), std::vector<traffic::Bytes> { noteOff (36 + (int) k) }) << keys[k];
+            expected.erase (keys[k]);
+            EXPECT_EQ (p.held(), expected) << keys[k];
+        }
+    }
+    EXPECT_TRUE (p.held().empty());
 }
 
 TEST (KeyPlayClass, NotesGoOutOnTheBaseChannel)
@@ -147,11 +215,12 @@
     // release ends its own note.
     p.press ('M');
     p.tap ('O');
+    EXPECT_EQ (p.held(), (Held { { 'Z', 48 }, { 'M', 59 } }));
     p.release ('M');
+    EXPECT_EQ (p.held(), (Held { { 'Z', 48 } }));
     p.release ('Z');
     EXPECT_EQ (p.sent(), (std::vector<traffic::Bytes> { noteOn (48, 100), noteOn (59, 100), noteOff (59), noteOff (48) }));
-    // After all releases no entry is left at 1, so nothing is still held.
-    EXPECT_EQ (std::count (p.player->heldNotes.begin(), p.player->heldNotes.end(), 1), 0);
+    EXPECT_TRUE (p.held().empty());
 }
 
 TEST (KeyPlayClass, SpaceEndsEveryNote)
@@ -170,12 +239,20 @@
     for (int n = 0; n < 128; ++n)
         EXPECT_EQ (sent[(size_t) n], noteOff (n));
     EXPECT_EQ (p.player->statusText, "All Notes OFF");
+    // 'Z' and 'X' are still down, but their notes have ended.
+    EXPECT_TRUE (p.held().empty());
 
     // The keys' later releases send nothing more.
     p.release ('Z');
     p.release ('X');
     p.release (' ');
     EXPECT_TRUE (p.sent().empty());
+
+    // A key whose note the space ended plays again at its next press.
+    p.press ('X');
+    EXPECT_EQ (p.held(), (Held { { 'X', 38 } }));
+    p.release ('X');
+    EXPECT_EQ (p.sent(), (std::vector<traffic::Bytes> { noteOn (38, 100), noteOff (38) }));
 }
 
 TEST (KeyPlayClass, VelocityStepsByFiveBetweenZeroAnd125)
@@ -205,6 +282,25 @@
     // 0, not as a note-off.
     EXPECT_EQ (p.sent(), (std::vector<traffic::Bytes> { noteOn (36, 0), noteOff (36) }));
     EXPECT_EQ (p.player->statusText, "Play Chn: 1 Key: C3 Vel: 0");
+    EXPECT_TRUE (p.held().empty());
+}
+
+TEST (KeyPlayClass, VelocityChangeReachesTheNextNoteAndLeavesTheHeldOne)
+{
+    Player p;
+    p.press ('Z');
+    p.tap ('I');
+    p.press ('X');
+    // 'Z' went out at 100 and gets no second message when the velocity becomes 105.
+    EXPECT_EQ (p.sent(), (std::vector<traffic::Bytes> { noteOn (36, 100), noteOn (38, 105) }));
+    EXPECT_EQ (p.held(), (Held { { 'Z', 36 }, { 'X', 38 } }));
+
+    p.tap ('U');
+    p.tap ('U');
+    p.release ('Z');
+    p.press ('Z');
+    EXPECT_EQ (p.sent(), (std::vector<traffic::Bytes> { noteOff (36), noteOn (36, 95) }));
+    EXPECT_EQ (p.held(), (Held { { 'Z', 36 }, { 'X', 38 } }));
 }
 
 TEST (KeyPlayClass, OctaveStepsFromMinusTwoToEight)
@@ -229,17 +325,57 @@
         EXPECT_EQ (p.player->statusText, s.status);
     }
 
-    // At base 120 G# would be note 128: nothing is sent or held, the text still names it.
-    p.tap ('B');
-    // At base 120, 'B' is 120 + 7 = 127, the highest note that can be sent.
-    EXPECT_EQ (p.sent(), (std::vector<traffic::Bytes> { noteOn (127, 100), noteOff (127) }));
-    EXPECT_TRUE (p.press ('H'));
+    // Octave keys change the status text but send nothing to the Tetra.
+    EXPECT_TRUE (p.sent().empty());
+}
+
+TEST (KeyPlayClass, LowestAndHighestOctavePlayTheNotesFrom0To127AndNameTheRest)
+{
     // The key name uses note / 12 as its number: 128 is 10 × 12 + 8, so G#10. In the same way, 36
     // is C3 while its octave label reads 1.
-    EXPECT_EQ (p.player->statusText, "Play Chn: 1 Key: G#10 Vel: 100");
-    p.release ('H');
-    EXPECT_TRUE (p.sent().empty());
-    EXPECT_EQ (std::count (p.player->heldNotes.begin(), p.player->heldNotes.end(), 1), 0);
+    const struct
+    {
+        char octaveKey;
+        int taps;
+        int base;
+        const char* nameNumber;
+    } octaves[] { { 'O', 3, 0, "0" }, { 'P', 7, 120, "10" } };
+
+    const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (const auto& o : octaves)
+    {
+        Player p;
+        SCOPED_TRACE (juce::String (o.base).toStdString());
+        for (int i = 0; i < o.taps; ++i)
+            p.tap (o.octaveKey);
+        ASSERT_EQ (p.player->octaveBase, o.base);
+
+        for (size_t k = 0; k < KeyPlayClass::noteKeys.size(); ++k)
+        {
+            const char key = KeyPlayClass::noteKeys[k];
+            const int note = o.base + (int) k;
+            // At base 120, 'B' is 120 + 7 = 127, the highest note that can be sent. The keys from
+            // 'H' on would be 128 to 131: nothing is sent or held, the text still names them.
+            std::vector<traffic::Bytes> notesOn, notesOff;
+            Held expected;
+            if (note <= 127)
+            {
+                notesOn.push_back (noteOn (note, 100));
+                notesOff.push_back (noteOff (note));
+                expected[key] = note;
+            }
+
+            EXPECT_TRUE (p.press (key)) << key;
+            EXPECT_EQ (p.sent(), notesOn) << key;
+            EXPECT_EQ (p.held(), expected) << key;
+            EXPECT_EQ (p.player->statusText, juce::String ("Play Chn: 1 Key: ") + names[k] + o.nameNumber + " Vel: 100");
+
+            p.release (key);
+            EXPECT_EQ (p.sent(), notesOff) << key;
+            EXPECT_TRUE (p.held().empty()) << key;
+        }
+    }
 }
 
 TEST (KeyPlayClass, DigitsArrowsF5AndF6AreSwallowedOtherKeysPassOn)
@@ -265,6 +401,27 @@
 
     EXPECT_EQ (p.player->statusText, "kept");
     EXPECT_TRUE (p.sent().empty());
+    EXPECT_TRUE (p.held().empty());
+}
+
+TEST (KeyPlayClass, OtherKeysLeaveAHeldNoteSounding)
+{
+    Player p;
+    p.press ('Z');
+    p.sent();
+
+    // Swallowed keys, keys that pass on, and the velocity and octave keys: each press and release
+    // makes the player look for released note keys, and 'Z' is still down.
+    for (const int code : { (int) '5', juce::KeyPress::upKey, juce::KeyPress::F5Key, juce::KeyPress::F1Key,
+                            juce::KeyPress::returnKey, (int) 'A', (int) 'I', (int) 'U', (int) 'O', (int) 'P' })
+    {
+        p.tap (code);
+        EXPECT_TRUE (p.sent().empty()) << code;
+        EXPECT_EQ (p.held(), (Held { { 'Z', 36 } })) << code;
+    }
+
+    p.release ('Z');
+    EXPECT_EQ (p.sent(), std::vector<traffic::Bytes> { noteOff (36) });
 }
 
 TEST (KeyPlayClass, StatusTextClearsAfter750MsOnThePlatformsClock)
@@ -335,8 +492,49 @@
     p.press ('P');
     p.press ('Z');
     p.sent();
+    EXPECT_EQ (p.held(), (Held { { 'J', 46 }, { 'Z', 48 } }));
     p.player.reset();
     EXPECT_EQ (p.sent(), (std::vector<traffic::Bytes> { noteOff (46), noteOff (48) }));
+}
+
+TEST (KeyPlayClass, FocusLossAndDestructionSendNothingWhenNoNoteIsHeld)
+{
+    Player p;
+    p.player->focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_TRUE (p.sent().empty());
+
+    // 'X' stays down, but the space has ended its note already.
+    p.press ('X');
+    p.tap (' ');
+    p.sent();
+    p.player->focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_TRUE (p.sent().empty());
+    p.player.reset();
+    EXPECT_TRUE (p.sent().empty());
+}
+
+TEST (KeyPlayClass, EndReleasedNoteEndsOneNotePerCallInTheOrderOfTheNoteKeys)
+{
+    Player p;
+    p.press ('M');
+    p.press ('X');
+    p.press ('Z');
+    p.sent();
+    EXPECT_FALSE (p.player->endReleasedNote());
+
+    // Two keys come up before the player looks. 'M' was pressed first, but 'X' is the earlier note
+    // key, so its note ends first.
+    p.down.erase ('M');
+    p.down.erase ('X');
+    EXPECT_TRUE (p.player->endReleasedNote());
+    EXPECT_EQ (p.sent(), std::vector<traffic::Bytes> { noteOff (38) });
+    EXPECT_EQ (p.held(), (Held { { 'Z', 36 }, { 'M', 47 } }));
+
+    EXPECT_TRUE (p.player->endReleasedNote());
+    EXPECT_EQ (p.sent(), std::vector<traffic::Bytes> { noteOff (47) });
+    EXPECT_FALSE (p.player->endReleasedNote());
+    EXPECT_TRUE (p.sent().empty());
+    EXPECT_EQ (p.held(), (Held { { 'Z', 36 } }));
 }
 
 TEST (KeyPlayClass, MouseGoesToTheListenersInTheParentsCoordinatesLastAddedFirst)
